The block decoder accepts an optional time bound and promises to stop before the next block with `kErrDecodeTime` once the allowance is spent. The entropy tests decode without a bound, so that promise is untested for both the memory decoder and the file decoder. Please cover it. A decode whose allowance is already spent should stop with `kErrDecodeTime` and leave the second block's output untouched. A decode with its whole allowance left should give the same results as one with no bound. The outcome must not depend on how fast the machine is, and existing checks should stay as they are.

Today `decode_both` calls `huffman_decode_data_mem` and `huffman_decode_data_file` without their last argument. Both functions declare that argument as a `qv::DecodeTimeBound*` defaulting to `nullptr`, so the helper runs only the unbounded form. If either decoder stopped asking its bound, or returned a different code when the bound runs out, no check that goes through this helper would notice. The header describes one behaviour for both functions: a decode past its allowance stops before the next block with `kErrDecodeTime`, which is -67.

The natural place for the option is `decode_both` itself, because it already runs the same bytes through both media and compares the two results. I give it a trailing parameter of a small enum, `Allowance`, with the values `kNone`, `kWhole` and `kSpent`. The default is `kNone`, which still passes a null pointer, so calls written with three or four arguments keep their meaning. A separate helper for bounded decodes would have to repeat the table setup, the temporary stream and the comparison of the two media.

I considered letting the test pass its own `DecodeTimeBound*` to `decode_both`, but one object would then serve both decodes. With a spent bound that would be harmless, since the bound stays exceeded once it has reported so. With an unspent one, the file decode would run on whatever the memory decode left of the allowance. An enum lets the helper build a new bound for each medium, so the two runs start equal.

The main risk is timing. A test that hopes a decode takes longer than some short limit would depend on the machine. `qv::set_decode_time_allowance_for_testing` exists for tests and makes every allowance a given number of CPU nanoseconds, so I set it to 1 for the spent case. Even then I do not want to rely on the clock having advanced by the time the decoder asks. `make_bound` therefore calls `exceeded()` until it returns true and only then hands the bound over. The decoder meets a bound that is certainly spent, and the wait should be negligible with a 1 ns allowance.

The hook is global, so it has to be put back. `make_bound` sets it to 0 after the wait, which restores the computed allowance for bounds made later. It does this before returning, so no failing expectation in a test can skip it. A bound made with `kWhole` leaves the hook alone and takes the normal allowance for `data.size()` bytes. That allowance is at least one second of CPU time unless the fuzz hook lowers it, which is far more than these small streams should need.

The new test uses a table with the symbols 100, 200 and 201, so code 0 is a run of 100 zeros, code 1 is coefficient 20 and code 2 is coefficient 21. Take the stream with the table, a block holding code 1, a block holding code 2 and the end marker, decoded into room for two values. Under the present helper it can only be decoded unbounded, which returns 0 and gives 20 and 21. With the new option, `kNone` and `kWhole` both give that result, while `kSpent` returns -67 and leaves `out[1]` at the 0x5555 fill.

Each stream has two blocks on purpose. The header says the decoder stops before the next block, and I infer that it probably also asks before the first one, but I do not want the test to settle that. With two blocks, a check before the second is enough to produce `kErrDecodeTime`. For the same reason I assert only that the second slot is untouched and say nothing about the first.

The other two streams cover nearby paths. One places a table segment between the blocks, so the stop must also work when the next block does not follow directly. In the other, the second block is a run of 100 zeros with one slot left. Without a bound, or with the whole allowance left, that is `kErrTooManyCoeffs`, or -55. With a spent bound the answer must be -67, which shows that the decoder stopped before decoding the second block's contents and did not merely replace a successful result at the end.

A bound that still has time must not disturb ordinary decoding either, and three tiny streams are thin evidence for that. The random round-trip test already builds larger streams, so I decode each of them a second time with `Allowance::kWhole` and compare with `sym` again. `decode_both` refills `out` with 0x5555 at the start, so the second comparison cannot pass on values left over from the first decode.

When both media are expected to agree, the helper already requires `rf` to equal `rm`, so `kErrDecodeTime` is checked for the file decoder with no extra mapping. It compares the file output with the memory output only when `rm` is 0, and I leave that alone. The check on the untouched slot therefore concerns the memory decoder's output, while the return code is pinned for both. I also include `qv_decode_budget.h` directly, because the test now uses its names itself.

@@ -7,6 +7,7 @@
 
 #include "nist_io.h"
 #include "nist_test_util.h"
+#include "qv_decode_budget.h"
 #include "wsq_entropy.h"
 
 namespace {
@@ -76,8 +77,25 @@
     return out;
 }
 
-// Decodes with both media; expects the same result from each (codes mapped per medium).
-int decode_both(const Bytes& data, size_t room, std::vector<short>* out, int file_rc_expect = 1) {
+// The time bound a decode gets: none, one with its whole allowance left, or one already spent.
+enum class Allowance { kNone, kWhole, kSpent };
+
+// A bound for decoding data. A spent one is allowed 1 ns and is asked until it reports that as used
+// up, so the decoder meets it spent however coarse the clock is.
+qv::DecodeTimeBound make_bound(const Bytes& data, Allowance allowance) {
+    const bool spent = allowance == Allowance::kSpent;
+    if (spent) qv::set_decode_time_allowance_for_testing(1);
+    qv::DecodeTimeBound bound(data.size());
+    while (spent && !bound.exceeded()) {
+    }
+    if (spent) qv::set_decode_time_allowance_for_testing(0);
+    return bound;
+}
+
+// Decodes with both media; expects the same result from each (codes mapped per medium). Each medium
+// gets a time bound of its own, or none.
+int decode_both(const Bytes& data, size_t room, std::vector<short>* out, int file_rc_expect = 1,
+                Allowance allowance = Allowance::kNone) {
     wsq_transform_table dtt;
     wsq_quant_table dqt;
     wsq_huff_table dht[8];
@@ -86,12 +104,16 @@
     // coefficients.
     out->assign(room, 0x5555);
     const unsigned char* cur = data.data();
-    int rm = huffman_decode_data_mem(out->data(), room, &dtt, &dqt, dht, &cur, data.data() + data.size());
+    qv::DecodeTimeBound mem_bound = make_bound(data, allowance);
+    int rm = huffman_decode_data_mem(out->data(), room, &dtt, &dqt, dht, &cur, data.data() + data.size(),
+                                     allowance == Allowance::kNone ? nullptr : &mem_bound);
     free_wsq_decoder_tables(&dtt);
     init_wsq_decoder_tables(&dtt, &dqt, dht);
     std::vector<short> fout(room, 0x5555);
     FILE* fp = stream_of(data);
-    int rf = huffman_decode_data_file(fout.data(), room, &dtt, &dqt, dht, fp);
+    qv::DecodeTimeBound file_bound = make_bound(data, allowance);
+    int rf = huffman_decode_data_file(fout.data(), room, &dtt, &dqt, dht, fp,
+                                      allowance == Allowance::kNone ? nullptr : &file_bound);
     fclose(fp);
     free_wsq_decoder_tables(&dtt);
     if (file_rc_expect == 1) {
@@ -199,6 +221,9 @@
         Bytes stream = encode_blocks(sym, s1, s2, s3);
         std::vector<short> out;
         ASSERT_EQ(decode_both(stream, sym.size(), &out), 0) << round;
+        EXPECT_EQ(out, sym) << round;
+        // A time bound that is not spent changes nothing.
+        ASSERT_EQ(decode_both(stream, sym.size(), &out, 1, Allowance::kWhole), 0) << round;
         EXPECT_EQ(out, sym) << round;
     }
 }
@@ -334,3 +359,31 @@
     EXPECT_EQ(out[0], 20);
     EXPECT_EQ(out[1], 20);
 }
+
+// Every stream holds two blocks, so there is always a next block to stop before. A spent bound
+// stops the decode there: the second block's slot keeps its fill, and an error inside that block
+// is never reached.
+TEST(WsqEntropy, DecoderStopsOnceItsTimeIsSpent) {
+    // Table: code 0 -> 100 (zero run), 1 -> 200 (coefficient 20), 2 -> 201 (coefficient 21).
+    const Bytes dht = dht_8bit({100, 200, 201});
+    struct Case {
+        const char* what;
+        Bytes data;
+        int rc;  // with no bound, and with the whole allowance left
+    } cases[] = {
+        {"blocks in a row", concat({dht, kSob0, {1}, kSob0, {2}, kEoi}), 0},
+        {"table between blocks", concat({dht, kSob0, {1}, dht, kSob0, {2}, kEoi}), 0},
+        {"second block beyond room", concat({dht, kSob0, {1}, kSob0, {0}, kEoi}), kErrTooManyCoeffs},
+    };
+    for (const auto& c : cases) {
+        std::vector<short> out;
+        for (Allowance a : {Allowance::kNone, Allowance::kWhole}) {
+            EXPECT_EQ(decode_both(c.data, 2, &out, 1, a), c.rc) << c.what;
+            if (c.rc == 0) {
+                EXPECT_EQ(out, (std::vector<short>{20, 21})) << c.what;
+            }
+        }
+        EXPECT_EQ(decode_both(c.data, 2, &out, 1, Allowance::kSpent), kErrDecodeTime) << c.what;
+        EXPECT_EQ(out[1], 0x5555) << c.what;
+    }
+}
